The edit field can only be changed at its end. Left and Right do nothing while a player edits, typed letters always go behind the last character, and Backspace takes the last character away. Correcting a letter near the start of a name therefore means deleting and retyping what follows it. Left and Right should move the caret one character. Typing, automatic capitals and Backspace should work at the caret, and Delete should remove the character behind it. Editing should still start at the end of the text, and a text set by the program should put the caret back there.

The field has no notion of a place in its text. `PlaceCaret` computes one point from the right edge of the text's rectangle, Backspace cuts the string to `current.size() - 1`, `TypeCharacter` appends to `GetText()`, and `Capitalise` looks at `current.back()`. Each of these assumes that the caret stands behind the last character. In `OnKey`, the code for Left is 315 and the code for Right is 317. Both lie outside the 32 to 255 range and match no branch, so they are ignored.

Take a player who has typed "Jon" and wants "John". Under the present lines Left changes nothing, and an "h" typed after it gives "Jonh". The only way is to press Backspace, which leaves "Jo", and then to type "h" and "n". With a caret index, the field starts at index 3, Left moves it to 2, and "h" is inserted there. The text becomes "John" and the index becomes 3, between "h" and "n".

The missing piece of state is therefore an index: the number of characters before the caret. It has meaning only while a caret exists, because ending editing drops the caret and starting again makes a new one. So I keep it in the caret itself, in a small class derived from `TDIBBlitter` that lives in this file. `ShowCaret` is the place that sets `m_caret` to a new blitter, so converting the pointer back to the derived type is safe. The public type that `GetCaret` returns stays `TDIBBlitter`.

I considered deriving the index from the caret's screen position and rejected it. `SetPosition` queues a motor, so the position read back can lag behind the last key, and two quick keys could then start from the same place. Storing the number in the blitter's tag or user reference would also work, but those fields have other meanings and a tag can be searched for. A typed member is clearer than either.

The geometry moves from `PlaceCaret` into `MoveCaret`, which takes the field and an index. At the end of the text it keeps the present formula: right edge of the text plus half the caret's width, so the caret's left edge touches the text. `PlaceCaret` becomes a call with `std::string::npos`, which `MoveCaret` limits to the text's length. `SetText` and `ShowCaret` go on calling `PlaceCaret`, so editing starts at the end and a text given by the program brings the caret back to the end, as today.

Between two characters there is no free room, so there I centre the caret on the left edge of the character behind it. That edge is the width of the text up to and including this character, minus the width of the character alone. Measuring only the text before the caret would be simpler, but the font measures the glyphs that are drawn, and a blank at the end of that piece probably adds nothing. For "ab cd" the caret would then look the same before and after the blank. Including the next character avoids this for a single blank between two words.

As an example, suppose "ab" stands at x 10, each letter is 10 wide without a gap, and the caret is 4 wide. At the end the centre is 10 + 20 + 2 = 32, which is also what the present lines give. After one Left the index is 1, the width of "ab" minus the width of "b" is 10, and the centre is 20. After a second Left the index is 0, the two widths are equal, and the centre is 10.

Changes made by keys must not go through `SetText`, because that would send the caret to the end. Calling `SetText` first and moving the caret afterwards would give the right index, but it would queue two positions for one key, and the first of them would be wrong. `ReplaceText` sets the text, places the caret once at the wanted index and marks the background dirty. These are the same three steps in the same order as in `SetText`, and only the caret's target differs.

The limits at both ends need care. Left and Backspace do nothing at index 0, even when there is text behind the caret, and Right and Delete do nothing at the end. `CaretIndex` also limits the stored index to the current length. The text blitter is reachable through `GetTextBlitter`, so code outside the field could shorten the text without the caret being told. An index beyond the end would make `erase` or `insert` throw, and the limit prevents that.

Delete deserves a remark of its own, because its code is 127 and therefore lies inside the range that goes to `TypeCharacter`. Today it is treated as a character to type and has no effect unless the font has a glyph for it. The new branch stands before the range check, so Delete now removes the character behind the caret and is no longer offered as text. With "Jonn" and the caret at index 3, it gives "Jon" and the index stays 3.

Automatic capitals must follow the caret too. If `Capitalise` went on looking at `current.back()`, an "m" typed before "anna" would be judged by the final "a" and stay small. With the index it is judged by its own place: index 0 is a word start, so the field shows "Manna". In the middle of a word the character before the caret is no blank, so a typed capital becomes small, just as it does at the end today. Letters that are already in the text are not changed by an insertion before them.

In `TypeCharacter`, the length limit and the fit test keep their conditions. The fit test measures the complete new text, now with the character inserted at the caret instead of appended. A character that would make the text too wide is therefore refused wherever the caret stands. After a refusal both the text and the caret remain as they were, because `ReplaceText` runs after the checks. When the caret is at the end, inserting at `index` gives the same string as the present concatenation.

One assumption still has to be checked outside this code: `OnKey` does not look at `keyKind`, so whoever feeds the keyboard listeners decides which keys arrive. Codes 315, 317 and 127 must reach the field once per key press, as Backspace evidently does. The derived caret class probably does not come to rest the way a plain `TDIBBlitter` can. I accept that, because the caret exists only during editing and is meant to blink anyway.

A test should type "Jon", send Left and "h", and expect "John", then send another "n" and expect "Johnn", which proves that the index advances with typing. It should cover Backspace at index 0, Delete at the end and Delete in the middle, each with the resulting text. With automatic capitals on, it should type at the start of a field that already has text. For the caret itself, it should compare positions at the end, after Left and after Right, and then call `SetText` and expect the next typed character at the end.

@@ -1,12 +1,16 @@
 /*
- * Turns mouse and keyboard events into a one-line text with a caret behind it. A click starts
- * editing by grabbing the tree's keyboard; OnKey then receives the keys and hands character codes
- * to TypeCharacter, which capitalises, filters and measures before SetText changes the text. The
+ * Turns mouse and keyboard events into a one-line text with a caret in it. A click starts editing
+ * by grabbing the tree's keyboard; OnKey then receives the keys, moves the caret, removes the
+ * character on either side of it and hands character codes to TypeCharacter, which capitalises,
+ * filters and measures before the character goes in at the caret. The caret starts behind the text
+ * and returns there when SetText gives the field another one. The
  * caret pointer doubles as the editing flag: it is set after the keyboard is grabbed and cleared
  * when editing ends, whether by a call, a click elsewhere or another blitter taking the keyboard.
  */
 #include "engine/widgets/EditBlitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +27,60 @@
 // On the root, before every child's chain: a widget that ends the click (a button) must not hide it
 // from the field that is to let go of the keyboard.
 constexpr int32_t kClickElsewherePriority = std::numeric_limits<int32_t>::min();
+
+// The caret knows its place in the text: the index counts the characters before it, so 0 stands
+// before the first character and the text's length behind the last one.
+class TCaretBlitter : public TDIBBlitter
+{
+public:
+    using TDIBBlitter::TDIBBlitter;
+
+    std::size_t GetIndex() const { return m_index; }
+    void SetIndex(std::size_t index) { m_index = index; }
+
+private:
+    std::size_t m_index = 0;
+};
+
+// Never beyond the text, which others can shorten through the text blitter. Without a caret: the end.
+std::size_t CaretIndex(const TEditBlitter& field)
+{
+    const std::size_t length = field.GetText().size();
+    const auto* caret = static_cast<const TCaretBlitter*>(field.GetCaret());
+    return caret == nullptr ? length : std::min(caret->GetIndex(), length);
+}
+
+// An index beyond the text stands for its end. Nothing happens while the field has no caret.
+void MoveCaret(TEditBlitter& field, std::size_t index)
+{
+    auto* caret = static_cast<TCaretBlitter*>(field.GetCaret());
+    if (caret == nullptr)
+        return;
+    TFontBlitter& shown = field.GetTextBlitter();
+    const std::string& text = shown.GetText();
+    caret->SetIndex(std::min(index, text.size()));
+    const TMyRect textRect = shown.GetLocalRect();
+    const TMyRect background = field.GetBackground().GetLocalRect();
+    int32_t centre = textRect.origin.x;
+    if (index >= text.size()) {
+        // The caret is positioned by its centre, so half its width is added to put its left edge at
+        // the text's end. Text at x 10 with width 50 and a caret 4 wide give a centre at 62.
+        centre += textRect.width + caret->GetCurrentRect().width / 2;
+    } else {
+        // Centred on the left edge of the next character. That one is measured along, because a
+        // blank at the end of a text may add nothing to its width.
+        centre += shown.GetTextSize(text.substr(0, index + 1)).x - shown.GetTextSize(text.substr(index, 1)).x;
+    }
+    caret->SetPosition(TMyPoint(centre, background.origin.y + background.height / 2));
+}
+
+// For changes made by keys: unlike SetText, it leaves the caret at the given index.
+void ReplaceText(TEditBlitter& field, const std::string& text, std::size_t index)
+{
+    field.GetTextBlitter().SetText(text);
+    MoveCaret(field, index);
+    field.GetBackground().SetDirty();
+}
 
 } // namespace
 
@@ -94,22 +152,15 @@
     // The kept animator is restarted before it is cloned, so each new caret starts its animation
     // afresh and the original remains for the next time.
     m_caretImage->Restart(TMyTime::Now());
-    m_caret = new TDIBBlitter(this, 1, std::make_unique<TStandingMotor>(TMyPoint(0, 0)), m_caretImage->Clone(),
-                              THotspot::Centre);
+    m_caret = new TCaretBlitter(this, 1, std::make_unique<TStandingMotor>(TMyPoint(0, 0)), m_caretImage->Clone(),
+                                THotspot::Centre);
     PlaceCaret();
 }
 
+// Behind the text: where editing starts, and where a text given by the program puts the caret.
 void TEditBlitter::PlaceCaret()
 {
-    if (m_caret == nullptr)
-        return;
-    const TMyRect text = m_text->GetLocalRect();
-    const TMyRect background = m_background->GetLocalRect();
-    // The caret is positioned by its centre, so half its width is added to put its left edge at
-    // the text's end. Text at x 10 with width 50 and a caret 4 wide give a centre at 62.
-    const int32_t caretWidth = m_caret->GetCurrentRect().width;
-    m_caret->SetPosition(
-        TMyPoint(text.origin.x + text.width + caretWidth / 2, background.origin.y + background.height / 2));
+    MoveCaret(*this, std::string::npos);
 }
 
 // Neither the length limit nor the fit test applies here; both belong to typing. The text blitter
@@ -139,11 +190,22 @@
     }
     if (m_caret == nullptr)
         return;
-    // Removes the last byte, which is one typed character, since typing appends single bytes.
-    if (key->keyCode == KeyCode::Backspace) {
-        const std::string& current = GetText();
-        if (!current.empty())
-            SetText(current.substr(0, current.size() - 1));
+    // One byte is one typed character, since typing inserts single bytes.
+    const std::string& current = GetText();
+    const std::size_t index = CaretIndex(*this);
+    if (key->keyCode == KeyCode::Left) {
+        if (index > 0)
+            MoveCaret(*this, index - 1);
+    } else if (key->keyCode == KeyCode::Right) {
+        if (index < current.size())
+            MoveCaret(*this, index + 1);
+    } else if (key->keyCode == KeyCode::Backspace) {
+        if (index > 0)
+            ReplaceText(*this, std::string(current).erase(index - 1, 1), index - 1);
+    } else if (key->keyCode == KeyCode::Delete) {
+        // Its code lies among the character codes, so it is asked for before them.
+        if (index < current.size())
+            ReplaceText(*this, std::string(current).erase(index, 1), index);
     } else if (key->keyCode >= 32 && key->keyCode <= 255) {
         TypeCharacter(static_cast<unsigned char>(key->keyCode));
     }
@@ -155,8 +217,9 @@
         return character;
     const std::string& current = GetText();
     // After "ab " a typed "c" becomes "C"; after "ab" a typed "C" becomes "c". Characters outside
-    // a-z and A-Z pass unchanged.
-    const bool wordStart = current.empty() || current.back() == ' ';
+    // a-z and A-Z pass unchanged. Only the text before the caret counts.
+    const std::size_t index = CaretIndex(*this);
+    const bool wordStart = index == 0 || current[index - 1] == ' ';
     if (wordStart && character >= 'a' && character <= 'z')
         return static_cast<unsigned char>(character - 'a' + 'A');
     if (!wordStart && character >= 'A' && character <= 'Z')
@@ -183,7 +246,9 @@
         return;
     if (m_maxLength != 0 && GetText().size() >= m_maxLength)
         return;
-    const std::string text = GetText() + static_cast<char>(character);
+    const std::size_t index = CaretIndex(*this);
+    std::string text = GetText();
+    text.insert(index, 1, static_cast<char>(character));
     const TMyRect textRect = m_text->GetCurrentRect();
     const TMyRect background = m_background->GetCurrentRect();
     // OnKey has already returned if there is no caret, so the pointer is not null here.
@@ -193,7 +258,7 @@
     // wide is accepted and one of 86 is refused.
     if (caretWidth + 2 * (textRect.origin.x - background.origin.x) + m_text->GetTextSize(text).x >= background.width)
         return;
-    SetText(text);
+    ReplaceText(*this, text, index + 1);
 }
 
 } // namespace GFX
